The window tests for FlashManager only ever have one movie with something in it on screen, since the fixture builds a single SWF. Nothing read back from the window therefore shows which of two overlapping movies ends up on top, although the manager promises a draw order. Please cover overlapping movies by pixels: load order, SetMovieOrder (including a position past the end), BringMoviesToFront, hiding and showing the upper movie, and unloading by name or by list, with the remaining movie still drawn. A stacking mistake would put menus behind the screens they belong over.

FlashManager stacks several interface movies over one screen, and its header states the rules: movies are drawn first to last, position 0 is drawn first, and the last movie passed to BringMoviesToFront ends up on top. The fixture cannot check any of this in the window. SetUp writes one JSON description, turns it into square.swf, and builds no other movie. With one visible movie every draw order gives the same picture, so a stacking error would go unnoticed here.

What I need is a second movie whose shape overlaps the green square but also reaches somewhere the square does not. I choose a red band over the whole top half of the same 100 x 100 stage. The left part of the band coincides with the square, so the colour there tells which movie is on top. The right part belongs to the band alone, so it tells whether the band is drawn at all. A second square of the same size would leave those two questions tangled: a green pixel could mean either that the red movie is underneath or that it is missing.

The coordinates follow directly from the stretch. The window is 128 pixels wide and the stage 100 units, so stage position 50 lands on pixel 64. Pixel (16, 16) is inside both shapes, (100, 16) is inside the band only, and (16, 100) and (100, 100) are below both. Each of these is at least 16 pixels from any shape edge or window border, so antialiasing along an edge cannot affect them. The band uses absolute path points starting at the origin, the same form as the square's path, so it asks nothing new of the movie builder.

Take a concrete case under the present fixture. If a test loads square.swf and then asks for band.swf, the second file does not exist; LoadMovie still answers with a movie, but one that shows nothing. Pixel (16, 16) is then green, (0, 255, 0), whether the second movie is first or last in the order. With the band built, the same pixel is red, (255, 0, 0), while the band is last, and green once SetMovieOrder moves it to position 0. Pixel (100, 16) stays red in both cases, which proves the band is still being drawn.

The comparison is strict enough for this. Near allows a difference of 8 per channel, while red and green differ by 255 in two channels. If Render went through the order backwards, the first check after loading would find green where it expects red and fail at once. The tolerance only absorbs rounding on the way through the driver.

Building two movies means the write-then-convert pair would appear twice in SetUp, so I put it in a small BuildMovie helper that answers whether the program returned 0. SetUp asserts on that answer, because a fatal assertion inside a helper would only leave the helper and let SetUp carry on. I keep the file names as plain C strings, in line with the literals RunProgram already receives. The square keeps its file names and contents, so whatever loads square.swf gets the same movie as before.

Every new case checks the same four points after each step, so those checks also belong in one helper, ExpectTopHalf, which takes the expected colour for the left and the right part. It draws a fresh frame itself, so no step can accidentally inspect the pixels of the step before. It also asserts the size of the frame before reading any pixel, so a failed capture is reported as such and is not indexed. Because the same lines serve many steps, a failure needs to say which step it came from; a SCOPED_TRACE with a short description does that.

The colours become named constants, since calls such as "green on the left, blue on the right" read better than rows of numbers. SColor takes alpha first, which is easy to get wrong when repeated by hand. The clear colour in DrawFrame uses the same blue constant, with the same value as today, so the colour a test expects in an empty area is the one the frame is cleared to.

The ordering case walks through the ways of changing the order. After loading square then band, red is on top. Moving the band to position 0 brings green up. Position 9 is past the end of a two-movie order, so the band is appended and covers the square again. Starting from there, BringMoviesToFront with band then square must leave the square on top. That last step also distinguishes the promised order from its reverse, because handling the list backwards would leave red on top.

Removal needs two cases. Hiding the band must uncover the green square and leave blue on the right, and showing it again must put it back on top without reloading. Unloading it must give the uncovered picture again. The manager keeps unloaded movies until the next update, so I check the frame both before and after an Update: the retired movie must not be drawn in between, and releasing it must not disturb the one that remains.

The list form has two meanings depending on its flag, so I pin down both with the same one-name list. With unloadUnlisted true, naming the square removes the band and leaves green and blue; with false, it removes the square too and only the clear colour is left. I leave out SetMoviesVisibleByList, because its declaration does not spell out what happens to unlisted movies, and a test should not settle that by guessing. These expectations rest on the documented behaviour of the manager, so no production code has to change.

@@ -22,6 +22,9 @@
 namespace flashmanagerwindowtest {
 
 constexpr int kSide = 128;
+constexpr tessel::video::SColor kRed(255, 255, 0, 0);
+constexpr tessel::video::SColor kGreen(255, 0, 255, 0);
+constexpr tessel::video::SColor kBlue(255, 0, 0, 255);
 
 // A 100 x 100 stage with a green square over its top-left quarter.
 constexpr const char* kMovie = R"({
@@ -34,14 +37,26 @@
   ]
 })";
 
+// The same stage with a red band over its top half: it shares the top-left
+// quarter with the square and has the top-right one to itself.
+constexpr const char* kBandMovie = R"({
+  "version": 8, "width": 100, "height": 100, "rate": 10, "as3": false,
+  "tags": [
+    {"type": "shape", "code": 22, "id": 10, "fills": [{"color": [255, 0, 0, 255]}],
+     "paths": [{"fill0": 1, "move": [0, 0], "edges": [[100, 0], [100, 50], [0, 50], [0, 0]]}]},
+    {"type": "place", "depth": 1, "id": 10, "name": "band"},
+    {"type": "frame"}
+  ]
+})";
+
 class FlashManagerWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zktest::PrepareXlibForThreads(); }
     void SetUp() override
     {
         ASSERT_FALSE(folder.Path().empty());
-        std::ofstream(folder / "square.json") << kMovie;
-        ASSERT_EQ(zktest::RunProgram({SWF_BUILD_PROGRAM, "square.json", "square.swf"}, folder.Path()), 0);
+        ASSERT_TRUE(BuildMovie(kMovie, "square.json", "square.swf"));
+        ASSERT_TRUE(BuildMovie(kBandMovie, "band.json", "band.swf"));
         const std::vector<uint8_t> effects =
             bdae::writePackage(bdae::buildResource(bdae::swfcoreEffects(SWFCORE_EFFECTS_DIR)));
         std::ofstream(folder / "swfcore_effects.bdae", std::ios::binary)
@@ -62,12 +77,32 @@
     std::vector<uint8_t> DrawFrame()
     {
         return window.DrawFrame(
-            tessel::video::SColor(255, 0, 0, 255), [&] { manager->Render(); }, 4);
+            kBlue, [&] { manager->Render(); }, 4);
     }
     static bool Near(const std::vector<uint8_t>& pixels, int x, int y, int r, int g, int b)
     {
         const uint8_t* p = pixels.data() + (size_t(y) * kSide + size_t(x)) * 4;
         return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+    }
+
+    // Writes the description into the folder and makes the movie from it.
+    bool BuildMovie(const char* description, const char* json, const char* swf)
+    {
+        std::ofstream(folder / json) << description;
+        return zktest::RunProgram({SWF_BUILD_PROGRAM, json, swf}, folder.Path()) == 0;
+    }
+    // Draws a frame and checks its top half: `left` where the square and the
+    // band overlap, `right` where only the band reaches. The bottom half
+    // always keeps the clear colour.
+    void ExpectTopHalf(const char* when, tessel::video::SColor left, tessel::video::SColor right)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> pixels = DrawFrame();
+        ASSERT_EQ(pixels.size(), size_t(kSide) * kSide * 4);
+        EXPECT_TRUE(Near(pixels, 16, 16, int(left.getRed()), int(left.getGreen()), int(left.getBlue())));
+        EXPECT_TRUE(Near(pixels, 100, 16, int(right.getRed()), int(right.getGreen()), int(right.getBlue())));
+        EXPECT_TRUE(Near(pixels, 16, 100, 0, 0, 255));
+        EXPECT_TRUE(Near(pixels, 100, 100, 0, 0, 255));
     }
 
     zktest::TempFolder folder{"flash_manager_window"};
@@ -109,4 +144,45 @@
     EXPECT_TRUE(Near(pixels, 16, 16, 0, 255, 0));
 }
 
+// Where two movies overlap, the later one of the draw order is seen.
+TEST_F(FlashManagerWindowTest, TheLaterMovieOfTheDrawOrderCoversTheOther)
+{
+    ASSERT_TRUE(manager->LoadMovie("square.swf", 1, 0));
+    ASSERT_TRUE(manager->LoadMovie("band.swf", 1, 0));
+    ExpectTopHalf("band loaded last", kRed, kRed);
+    manager->SetMovieOrder("band.swf", 0);
+    ExpectTopHalf("band moved to the bottom", kGreen, kRed);
+    manager->SetMovieOrder("band.swf", 9);
+    ExpectTopHalf("band moved past the end", kRed, kRed);
+    const char* const toFront[] = {"band.swf", "square.swf"};
+    manager->BringMoviesToFront(toFront, 2);
+    ExpectTopHalf("square listed last", kGreen, kRed);
+}
+
+// An unloaded movie is gone from the window before the update that frees it.
+TEST_F(FlashManagerWindowTest, TakingTheUpperMovieAwayUncoversTheLower)
+{
+    ASSERT_TRUE(manager->LoadMovie("square.swf", 1, 0));
+    ASSERT_TRUE(manager->LoadMovie("band.swf", 1, 0));
+    manager->HideMovie("band.swf");
+    ExpectTopHalf("band hidden", kGreen, kBlue);
+    manager->ShowMovie("band.swf");
+    ExpectTopHalf("band shown again", kRed, kRed);
+    manager->UnloadMovie("band.swf");
+    ExpectTopHalf("band unloaded", kGreen, kBlue);
+    manager->Update(16);
+    ExpectTopHalf("after the next update", kGreen, kBlue);
+}
+
+TEST_F(FlashManagerWindowTest, UnloadingByListLeavesTheOtherMoviesDrawn)
+{
+    ASSERT_TRUE(manager->LoadMovie("square.swf", 1, 0));
+    ASSERT_TRUE(manager->LoadMovie("band.swf", 1, 0));
+    const char* const listed[] = {"square.swf"};
+    manager->UnloadMoviesByList(listed, 1, true);
+    ExpectTopHalf("all but the square unloaded", kGreen, kBlue);
+    manager->UnloadMoviesByList(listed, 1, false);
+    ExpectTopHalf("the square unloaded too", kBlue, kBlue);
+}
+
 }  // namespace flashmanagerwindowtest
